The properties dialog puts the value of every field in a single-line field. An archive comment can contain line breaks, and such a comment is then squeezed onto one line, where its layout is lost and most of a long text is out of sight. A name or comment with line breaks should appear on several lines, in a read-only area of moderate height that scrolls when the text is longer. Such a row is then no longer a line edit. Values without a line break keep their single line. Reading a row back by name must still give the text with its own line breaks.

The constructor passes each formatted value to the local lambda `add`, and `add` always creates a `QLineEdit`. That widget suits sizes, offsets and times, which fit on one line by construction. It does not suit the comment, which is free text from the archive and reaches `add` through `codes.ToUtf8Lossy(entry.Comment)`. `TR3PakEntry::Comment` is a plain `std::string`, so nothing in its type rules out line breaks.

`QLineEdit` accepts text with line breaks but draws everything on one line, so paragraphs and lists run together. The present code already calls `setCursorPosition(0)` because a long value would otherwise show its end. That helps with a long name, but in a comment of twenty lines the user still sees only the beginning and has to move the cursor through the rest.

I want a `QPlainTextEdit` for these values, with the `QLineEdit` kept for the others. Changing every row to a text widget would be simpler to describe, but it would make the dialog taller for no gain and would change the widget type of rows that work well today. A tooltip with the full text is another possibility. However, it disappears while the user is reading, its text cannot be selected, and it needs care with comments that look like markup.

The choice between the two widgets should depend on the value and not on the field. The name comes from the archive just as the comment does, so it could contain a line break too, and a rule on the content covers both without naming either in `add`. A comment of a few words then looks exactly as it does now. The numeric and time rows will in practice never contain a line break, so they stay lines.

Line breaks need some care. A text can use "\r\n", "\n" or a lone "\r", and a count of "\n" does not treat a lone "\r" as the end of a line. I therefore convert the first and last forms to "\n" in a copy that is used for display. The same copy answers whether the value has more than one line and how many it has, so the decision and the display cannot disagree.

That conversion creates a second problem, because `Value` has to return what the entry contains. `toPlainText` on the new widget would return the converted breaks, and a caller that compares the result with the original comment would see a difference. I keep the unconverted string in a dynamic property of the text widget, and `Value` reads that property. A new member for this would require the class declaration to change, whereas a property travels with the widget, just as the object name already does.

Take the comment "First\r\nSecond", which has 13 characters. At present `add` creates a `QLineEdit`, both words appear on one line, and `Value` returns the 13 characters. With the new code the display copy is "First\nSecond", with 12 characters and one break. The row becomes a `QPlainTextEdit` with "First" above "Second", and `Value` still returns the 13 characters, including the "\r".

The height needs limits at both ends. The default size hint of a `QPlainTextEdit` is far too tall for two short lines, while a height that follows the text without limit could push the dialog off the screen. I count the lines and clamp the count to the range from 3 to 8. The example above has two lines and gets room for three, which leaves space for a long line that wraps. A comment of twenty lines gets room for eight and scrolls to the rest. With a line spacing of 17 pixels, a frame of 1 and a document margin of 4, the heights are 61 and 146 pixels.

Keyboard behaviour deserves attention as well. A text widget may take the Tab key for itself, and a user who tabs through the rows should not get stuck in the comment. `setTabChangesFocus(true)` makes Tab move on, as it does from a line. The widget is read-only like the others, so text can be selected and copied from it but not changed.

In `Value` I look for the `QLineEdit` first and return its text as before, so each row that remains a line is read in the same way. Only when there is none do I look for a `QPlainTextEdit` with that name. If neither exists, the answer is still an empty `QString`, so the comment above the function remains true. One result does differ: a `QLineEdit` cuts its text at 32767 characters by default, and the property does not, so a longer comment with line breaks now comes back whole.

Code that bypasses `Value` and searches the dialog for a `QLineEdit` by the name of the comment row would find nothing when the comment has line breaks. I know of no such code, but it still has to be checked. `Value` exists for exactly this purpose, so callers probably use it. The object name itself still comes from the English table, whichever widget carries it.

Tests should pin down a comment with "\r\n", one with "\n" and one with a lone "\r". In each case the row should be a `QPlainTextEdit`, its `toPlainText` should contain only "\n" breaks, and `Value` should return the original string. A comment without a break should still be found as a `QLineEdit` with the same text, and so should an empty one. Two comments of nine and twenty lines should produce widgets of equal height, which proves the upper limit without depending on the font.

@@ -1,15 +1,21 @@
 /*
- * Builds a dialog that lists the fields of one archive entry as read-only lines, with further
- * totals for a directory. The constructor formats each value once and hands it to a local helper
- * that makes the row, so later changes to the entry do not show. Value reads a row back by the
- * object name the helper gave it.
+ * Builds a dialog that lists the fields of one archive entry as read-only rows, with further
+ * totals for a directory. A row is a single line, or a box of several lines where the value has
+ * line breaks. The constructor formats each value once and hands it to a local helper that makes
+ * the row, so later changes to the entry do not show. Value reads a row of either kind back by
+ * the object name the helper gave it.
  */
 #include "ui/PropertiesDialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,44 @@
     return QString::fromStdString(fmt::format("{} (0x{:016X})", FormatFileTime(time), time));
 }
 
+// A box has room for at least kMinBoxLines, which leaves space for a long line that wraps, and
+// for at most kMaxBoxLines; it scrolls to the rest.
+constexpr int kMinBoxLines = 3;
+constexpr int kMaxBoxLines = 8;
+
+// The dynamic property in which a box keeps its value with the line breaks it came with.
+constexpr char kValueProperty[] = "rowValue";
+
+// Turns "\r\n" and a lone '\r' into '\n', the only one of the three that is sure to end a line in
+// a QPlainTextEdit.
+QString WithPlainBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+QWidget* MakeLine(const QString& value, QWidget* parent) {
+    auto* edit = new QLineEdit(value, parent);
+    edit->setReadOnly(true);
+    // Puts the view at the start of the text; otherwise a value longer than the line would show
+    // its end.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// Shown is Value after WithPlainBreaks.
+QWidget* MakeBox(const QString& value, const QString& shown, QWidget* parent) {
+    auto* box = new QPlainTextEdit(shown, parent);
+    box->setProperty(kValueProperty, value);
+    box->setReadOnly(true);
+    // Tab moves on to the next row, as it does from a line.
+    box->setTabChangesFocus(true);
+    const int lines = std::clamp(static_cast<int>(shown.count('\n')) + 1, kMinBoxLines, kMaxBoxLines);
+    const int border = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + 2 * border);
+    return box;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent, const TR3PakEntry& entry, const QString& caption,
@@ -48,18 +92,17 @@
     // The member pointer picks the same field from both tables: the shown language gives the
     // label, English the object name.
     const auto add = [&](const QString FeatureStrings::*field, const QString& value) {
-        auto* edit = new QLineEdit(value, this);
-        edit->setObjectName(english.*field);
-        edit->setReadOnly(true);
-        // Puts the view at the start of the text; otherwise a value longer than the line would
-        // show its end.
-        edit->setCursorPosition(0);
-        form->addRow(strings.*field + ':', edit);
+        // The value decides on the widget and not the field, so a short comment stays one line.
+        const QString shown = WithPlainBreaks(value);
+        QWidget* row = shown.contains('\n') ? MakeBox(value, shown, this) : MakeLine(value, this);
+        row->setObjectName(english.*field);
+        form->addRow(strings.*field + ':', row);
     };
     const QString yes = strings.Yes;
     const QString no = strings.No;
     // The lossy conversion lets a name that does not fit the code page still be shown.
     add(&FeatureStrings::FieldName, QString::fromStdString(codes.ToUtf8Lossy(entry.Name)));
+    // Free text, handed over with any line breaks it has, so that add can give it a box.
     add(&FeatureStrings::FieldComment, QString::fromStdString(codes.ToUtf8Lossy(entry.Comment)));
     add(&FeatureStrings::FieldAttributes,
         QString::fromStdString(fmt::format("0x{:08X} ({})", entry.Attributes, AttributeLetters(entry.Attributes))));
@@ -97,8 +140,10 @@
 // An empty answer means either that there is no such row or that its value is empty, as with an
 // entry without a comment.
 QString PropertiesDialog::Value(const QString& field) const {
-    const auto* edit = findChild<QLineEdit*>(field);
-    return edit != nullptr ? edit->text() : QString();
+    if (const auto* edit = findChild<QLineEdit*>(field)) return edit->text();
+    // The text in a box has had its line breaks changed, so the answer comes from the property.
+    const auto* box = findChild<QPlainTextEdit*>(field);
+    return box != nullptr ? box->property(kValueProperty).toString() : QString();
 }
 
 }  // namespace zendrel::ui
